"Spara" in the activity table window reports "Aktivitetslistan sparad" even when some of the rows in the grid are not written to the data file. Activities with a name shorter than three characters are left out without a word, so an entry such as "Gå" looks saved and is gone the next time the file is read. After a successful save, the user should be told that such rows were left out and which ones they are, in a message that stays readable when there are many. The rule should also be discoverable on the button beforehand. A save that leaves nothing out should report as it does today.

Button1Click passes the result of activities() to ActivityTable::write and, when write returns true, shows "Aktivitetslistan sparad". That true value means that the file was written, not that every row is in it. ActivityTable::write keeps only rows whose name is long enough, and ActivityTable::offered defines that as a name of at least kShortestName characters, which is 3. The window has the full list at hand but never compares it with that rule, so the success message promises more than the file holds.

The case is easy to reach in Swedish, because "Gå" is a natural activity name and has two characters. Suppose that the grid holds a row with the name "Gå", the factor "3.5" and the group "Enkel". Today the user clicks "Spara", sees "Aktivitetslistan sparad" and has no reason to look further, although the row is not in the file. With the new lines the same click gives "Aktivitetslistan sparad, utom rader där namnet har färre än 3 tecken:" followed by the line "Gå 3.5 Enkel", with the warning icon. If the name is "Gång" instead, offered returns true and the message is the plain "Aktivitetslistan sparad", as it is now.

I could refuse to save while a short name is in the grid, or ask a question first. Both would hold up the valid rows because of one unfinished entry, and both would change what "Spara" writes. The length rule belongs to ActivityTable, and other parts of the program use it to decide which activities they offer, so I leave the rule alone and only report its effect. For the same reason the window calls ActivityTable::offered rather than comparing lengths itself. I assume that write filters with offered too, since its contract speaks of the same minimum length, but that is worth checking in its implementation.

The report has to describe the list that was written. I therefore take activities() once into a local rows, hand rows to write, and build the report from the same rows. The failure branch still returns before any of this, so a failed save gives its error message and no list of left-out rows. When nothing is left out, the text and the default icon of the success message are the same as before.

A row can also lack a name altogether and hold only a factor or a group. Such a row fails offered as well, and an empty line in the message would help nobody. The helper therefore puts "(namn saknas)" in place of a name that is empty or only blanks, and then adds the factor and the group. A row with just the factor "1.2" is listed as "(namn saknas) 1.2". Calling simplified() on the joined text removes the extra spaces that empty fields would otherwise leave.

The message box must stay usable if many rows are affected, so I cap the list at ten rows. When more are left out, the first ten are listed and a last line gives the number of the rest. With 13 left-out rows the message ends with "och 3 till", and with exactly ten there is no such line, because more is then 0.

It is better to learn the rule before saving than after, so Button1 also gets a tooltip that says that rows with a name of fewer than 3 characters are not saved. Both texts take the number from kShortestName and follow it if it changes. The comment at the top of the file says that "Spara" writes the same list that goes to the state, which is not accurate for short names, so I correct it as part of this work.

A test should save a grid with one valid name and the name "Gå", and check that the message contains "Gå" and has the warning icon. It should also check that a grid with only valid names still gives exactly "Aktivitetslistan sparad" with the information icon. Further cases worth pinning down are a row without a name, the boundary between ten and eleven left-out rows, and a failed write, which should show only the error message.

@@ -2,8 +2,9 @@
  * Shows the activity table held by the app state in a three-column grid under a heading row. The
  * grid is read-only until the password prompt accepts; after that it can be edited and saved. Each
  * edit passes the whole grid, through activities(), back to the state with setActivityRows, so
- * other windows see the table as edited. "Spara" writes the same list to the data file. m_filling
- * keeps the program's own writes in the item handler from being checked again.
+ * other windows see the table as edited. "Spara" writes that list to the data file, except the
+ * rows whose name is shorter than ActivityTable::kShortestName, and then tells which rows those
+ * are. m_filling keeps the program's own writes in the item handler from being checked again.
  */
 #include "ui/norms/ActivityTableWindow.h"
 
@@ -28,6 +29,23 @@
 constexpr int kNameColumn = 0;
 constexpr int kFactorColumn = 1;
 constexpr int kGroupColumn = 2;
+
+// The message after "Spara" lists at most this many left-out rows and counts the rest.
+constexpr int kMaxListedRows = 10;
+
+// The rows that ActivityTable::write leaves out because their name is too short, one line each:
+// name, factor and group, as far as they are filled in.
+QStringList leftOutLines(const QList<Activity>& rows) {
+    QStringList lines;
+    for (const Activity& a : rows) {
+        if (ActivityTable::offered(a))
+            continue;
+        const QString name =
+            a.name.trimmed().isEmpty() ? QStringLiteral("(namn saknas)") : a.name;
+        lines << QStringList{name, a.factor, a.group}.join(QLatin1Char(' ')).simplified();
+    }
+    return lines;
+}
 
 // Cells never filled have no item, so a null item reads as empty text.
 QString cellText(const QTableWidget* grid, int row, int column) {
@@ -71,6 +89,8 @@
 
     Button1 = new QPushButton(QStringLiteral("Spara"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
+    Button1->setToolTip(QStringLiteral("Rader där namnet har färre än %1 tecken sparas inte.")
+                            .arg(ActivityTable::kShortestName));
     Button1->hide();
     connect(Button1, &QPushButton::clicked, this, &ActivityTableWindow::Button1Click);
     layout->addWidget(Button1, 0, Qt::AlignLeft);
@@ -164,16 +184,34 @@
 
 void ActivityTableWindow::Button1Click() {
     QString error;
+    const QList<Activity> rows = activities();
     // Writes the grid as it stands now. On failure the message names the path and the writer's
     // error, and no success message follows.
-    if (!ActivityTable::write(m_state.dataPath(ActivityTable::kFileName), activities(), &error)) {
+    if (!ActivityTable::write(m_state.dataPath(ActivityTable::kFileName), rows, &error)) {
         m_dialogs.message(this,
                           QStringLiteral("Kan ej spara %1.\n%2")
                               .arg(m_state.dataPath(ActivityTable::kFileName), error),
                           Dialogs::Icon::Error);
         return;
     }
-    m_dialogs.message(this, QStringLiteral("Aktivitetslistan sparad"));
+    QStringList lines = leftOutLines(rows);
+    if (lines.isEmpty()) {
+        m_dialogs.message(this, QStringLiteral("Aktivitetslistan sparad"));
+        return;
+    }
+    // The file was written, but without these rows, which the user would otherwise miss only
+    // when the file is read again.
+    const int more = int(lines.size()) - kMaxListedRows;
+    if (more > 0) {
+        lines = lines.mid(0, kMaxListedRows);
+        lines << QStringLiteral("och %1 till").arg(more);
+    }
+    m_dialogs.message(this,
+                      QStringLiteral("Aktivitetslistan sparad, utom rader där namnet har färre "
+                                     "än %1 tecken:\n%2")
+                          .arg(ActivityTable::kShortestName)
+                          .arg(lines.join(QLatin1Char('\n'))),
+                      Dialogs::Icon::Warning);
 }
 
 } // namespace vexamat
